When a scripted step in a UI test does not happen, the test gives no reason. A refused click only returns false, and an unanswered modal shows up later as an unrelated failed expectation. If the main window fails to start, the message boxes recorded during start-up are missing from the failure. A button that is still disabled when its modal opens is treated as answered, so the modal stays open.

A failing test should say which click or answer did not happen and why. Disabled buttons should be waited for within the existing time limit. Passing tests should stay quiet.

The two helpers that act on windows, userClick and answerNextModal, both know more about a failure than they pass on. userClick returns false in two places, and the caller cannot tell the cases apart: there was no native window, the widget was not visible, or the press never reached it. answerNextModal returns nothing at all, because its work happens later in a timer. When it gives up, it does so silently.

The silence matters most for modals. Take a test that calls answerNextModal("okButton") while the dialog that opens has only a button named "closeButton". Today the timer polls every 10 ms, passes 3000 attempts, closes the dialog and stops. The test then fails on whatever it expected next, after about 30 seconds, and nothing in the output mentions "okButton" or the dialog.

There is also a real hole in the polling. The timer calls button->click() as soon as findChild returns a button, and then stops. QAbstractButton::click() does nothing on a disabled button. So if "okButton" exists but is disabled on the first tick that sees it, the answer is spent, the timer is gone, and the modal stays open with nobody left to close it. That is exactly the hang which the comment beside modal->close() says the helper prevents.

The fix for that part is to treat a button as ready only when it exists and isEnabled() is true. With the same example, a button that becomes enabled on the fifth tick is clicked on the fifth tick. A button that never becomes enabled now falls under the same limit as a missing one, so the dialog is closed after the 3000 attempts. An enabled button is clicked on the first tick that finds it, as before.

For the reporting, the obvious choice is ADD_FAILURE inside the helpers, but I reject it. The header describes userClick as a click that a window blocked by a modal one does not get, so a test may well expect false from it. A failure raised there would break a correct test. The timer has a similar problem, because it belongs to qApp and can outlive the test that started it. A hard failure could then land on an innocent later test.

Printing straight away is safer but noisy, since passing tests that expect a blocked click would print as well. I prefer to keep the explanations as notes and print them only when the test has failed. Google Test offers the right hook: a listener whose OnTestEnd receives the TestInfo, where result()->Failed() answers the question. The fixture header also stays as it is, which a TearDown in WindowTest would not allow.

The listener is StepNotes, created on first use and appended to the listeners of the UnitTest instance, which then owns it. The first use happens in a test body or in a timer callback, not while an event is being passed to the listeners, so appending at that point is safe. Google Test calls end events in reverse order, so the notes should come out just before the printer's own line for the failed test. They are cleared after each test, passed or failed, so a note cannot be carried into the next one.

A test may also try a click repeatedly until it succeeds. To keep that from filling the output, add drops a note equal to the last one it holds. The order of different notes is kept, which is useful when a blocked click is followed by a modal that could not be answered.

The 30-second limit leaves one more case. If the expected modal never opens, most tests fail on an expectation long before the timer gives up, so a note written only at that moment would come too late. For this reason StepNotes also remembers each timer together with its button name. At the end of a failed test it prints the ones that are still active as "still waiting to click". The timers are held in QPointer, so one that is already deleted is dropped. One that is stopped but still waiting for deleteLater is dropped too, because isActive() is false.

The reason for a missed press needs some care. I work it out before QTest::mouseClick, because the click can land on something else and close or delete windows, and the widget may not be safe to describe afterwards. An open modal other than the widget's own window is named first. Otherwise childAt on the top-level window tells which widget occupies the clicked point, and if that is not the target it is named. If neither applies, the note says only that the press did not arrive.

For example, suppose a test clicks "loadProfileButton" while a modal QDialog named "summary" is open. The present code returns false and nothing else. The new code also returns false, and if the test then fails it prints that QPushButton "loadProfileButton" got no press while the modal window QDialog "summary" was open. The return values of userClick are the same for every outcome, so conditions built on them behave as they do today.

When an answer is given up, the note names the wanted button, the modal that was closed, and the buttons it had, with "(disabled)" after those that could not be pressed. This separates a misspelled object name from a button that never became available. If no modal is open on the last tick, the note says that instead, and nothing is closed.

startWindow belongs to the same problem. MainDialog::initialise returns false when the database update fails, and the program probably explains that in a message box. ScriptedFrontend records such boxes instead of showing them, so the explanation never reaches the person reading the failure. Streaming frontend.texts() through testing::PrintToString into the ASSERT_TRUE makes it part of the failure message, and the streamed text is evaluated only when the assertion fails.

What remains to check is mostly the disabled case. A small dialog whose button is enabled by a timer some ticks after opening should be accepted by answerNextModal, and a blocked userClick should still return false in a test that passes without extra output. The printing itself can be checked by breaking an expectation on purpose, since it needs a failed test to appear. An existing test that counted on a disabled button using up its answer would behave differently, but such a test would have needed another way to close its modal, so I consider that unlikely.

@@ -5,6 +5,8 @@
  * delivery and through timers that poll for the active modal widget. siteLine, targetLine and
  * numberedCatalogue build file contents that WindowTest::writeWorkspace writes, and startWindow
  * then makes the MainDialog on that workspace, so tests call them in that order.
+ * A click or a modal answer that does not happen is kept as a note, and the notes of a test are
+ * printed only when that test fails.
  */
 #include "window_fixture.h"
 
@@ -13,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <iostream>
+#include <utility>
 
 #include "sites/site_line_codec.h"
 #include "sites/site_table.h"
@@ -69,6 +73,99 @@
 
 namespace {
 
+// Keeps a note of each scripted step that did not happen and prints the notes when the test
+// fails. A note is no failure by itself: a test may expect that a click is blocked.
+class StepNotes final : public testing::EmptyTestEventListener {
+public:
+    static StepNotes& instance() {
+        // Made at the first use; the listener list owns it from then on.
+        static StepNotes* const notes = [] {
+            auto* made = new StepNotes;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *notes;
+    }
+
+    // A repeat of the last note is dropped, because a test may try a click until it succeeds.
+    void add(const QString& note) {
+        if (notes_.isEmpty() || notes_.last() != note) {
+            notes_.push_back(note);
+        }
+    }
+
+    // Remembers that `timer` waits to click `buttonName` for as long as it is active.
+    void watch(QTimer* timer, const QString& buttonName) { waits_.push_back({timer, buttonName}); }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        std::erase_if(waits_, [](const Wait& w) { return !w.timer || !w.timer->isActive(); });
+        if (info.result()->Failed()) {
+            for (const QString& note : std::as_const(notes_)) {
+                std::cout << "Note: " << note.toStdString() << "\n";
+            }
+            for (const Wait& w : waits_) {
+                std::cout << "Note: answerNextModal: still waiting to click \""
+                          << w.buttonName.toStdString() << "\"\n";
+            }
+            std::cout.flush();
+        }
+        notes_.clear();
+    }
+
+private:
+    struct Wait {
+        QPointer<QTimer> timer;
+        QString buttonName;
+    };
+
+    QStringList notes_;
+    std::vector<Wait> waits_;
+};
+
+// The class and object name of a widget, and the title of a window that has one.
+QString describe(const QWidget* widget) {
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        text += " \"" + widget->objectName() + "\"";
+    }
+    if (widget->isWindow() && !widget->windowTitle().isEmpty()) {
+        text += " titled \"" + widget->windowTitle() + "\"";
+    }
+    return text;
+}
+
+// Why a press at `at`, in the coordinates of the widget's window, would not reach `widget`.
+QString describeObstacle(const QWidget* widget, const QPoint& at) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != widget->window()) {
+        return "the modal window " + describe(modal) + " was open";
+    }
+    const QWidget* hit = widget->window()->childAt(at);
+    if (hit && hit != widget) {
+        return describe(hit) + " was at the clicked point";
+    }
+    return "the press did not arrive";
+}
+
+// Why the button named `buttonName` was not clicked; `modal` is the dialog given up on, if any.
+QString describeMissedAnswer(const QString& buttonName, const QWidget* modal) {
+    const QString missed = "answerNextModal: \"" + buttonName + "\" was not clicked: ";
+    if (!modal) {
+        return missed + "no modal window was open";
+    }
+    QStringList buttons;
+    const auto found = modal->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : found) {
+        QString text = describe(button);
+        if (!button->isEnabled()) {
+            text += " (disabled)";
+        }
+        buttons.push_back(text);
+    }
+    return missed + describe(modal) + " was closed, its buttons: " +
+           (buttons.isEmpty() ? QString("none") : buttons.join(QString(", ")));
+}
+
 // Counts the mouse presses a widget receives.
 class PressCounter final : public QObject {
 public:
@@ -92,15 +189,24 @@
     // A widget without a native window, or one that is not visible, cannot be clicked, so false is
     // returned.
     if (!window || !widget->isVisible()) {
+        StepNotes::instance().add("userClick: " + describe(widget) +
+                                  (window ? " was not visible" : " had no native window"));
         return false;
     }
     PressCounter counter(widget);
     // The widget's centre is mapped through global coordinates into its top-level window, because
     // the click is given to the QWindow in that window's coordinates.
     const QPoint at = window->mapFromGlobal(widget->mapToGlobal(widget->rect().center()));
+    // The note is worded before the click, because the click may close or delete windows.
+    const QString missed =
+        "userClick: " + describe(widget) + " got no press: " + describeObstacle(widget, at);
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
     // A press blocked by a modal window never reaches the filter, so the count stays 0.
-    return counter.presses > 0;
+    if (counter.presses == 0) {
+        StepNotes::instance().add(missed);
+        return false;
+    }
+    return true;
 }
 
 void answerNextModal(const QString& buttonName) {
@@ -112,20 +218,28 @@
         auto* button = modal ? modal->findChild<QAbstractButton*>(buttonName) : nullptr;
         // 30 s: a loaded machine can take seconds to open a file chooser.
         const bool givingUp = ++*attempts > 3000;
-        if (button) {
+        // click() does nothing on a disabled button, so the timer waits until it is enabled.
+        const bool ready = button && button->isEnabled();
+        if (ready) {
             button->click();
-        } else if (modal && givingUp) {
-            // A dialog without that button: end it so that the test fails instead of hanging.
-            modal->close();
+        } else if (givingUp) {
+            StepNotes::instance().add(describeMissedAnswer(buttonName, modal));
+            // A dialog without that button, or with it disabled: end it so that the test fails
+            // instead of hanging.
+            if (modal) {
+                modal->close();
+            }
         }
         // If no modal opens at all, the timer still stops after 3000 ticks without closing
         // anything.
-        if (button || givingUp) {
+        if (ready || givingUp) {
             timer->stop();
             timer->deleteLater();
         }
     });
     timer->start(10);
+    // A test can fail long before the timer gives up, so the wait itself is known to the notes.
+    StepNotes::instance().watch(timer, buttonName);
 }
 
 std::string siteLine(const std::string& name, bool keywordSearch,
@@ -201,7 +315,9 @@
     // The state's workspace must be set before MainDialog is made on it.
     state.workspace = workspace.workspace();
     dialog = std::make_unique<MainDialog>(state, frontend);
-    ASSERT_TRUE(dialog->initialise(argv));
+    // The recorded message boxes usually hold the reason why the start-up failed.
+    ASSERT_TRUE(dialog->initialise(argv))
+        << "Message boxes: " << testing::PrintToString(frontend.texts());
 }
 
 }  // namespace farrow::ui::test
